The message form's tests answer messages only with keys and the close box, so a button wired to the wrong answer would pass unnoticed. Make them click each button in sets 1, 2, 6 and the default-no set and check the modal result, both on the form and through ShowMessageDialog with the real box open. Also check the "&TAK" and "&NIE" captions, that set 1 shows its one button, that Enter answers like the button marked as default, and that the buttons stay below the text in these sets, including when the text scrolls. Keep the present checks.

The helper pressOn prepares a message, resets the result, shows the form, then either closes it or sends it a key, and returns the result. That is the only way these tests answer a message on the form itself. The form has three QToolButtons with a click handler each, and no test reaches any of those handlers through a click. A user with a mouse takes exactly that path.

The failure this allows is easy to picture. If the handlers for "&TAK" and "&NIE" were swapped, the captions would still be right, and keys handled in keyPressEvent could still give the right results. A user who clicks "&NIE" would then answer yes. For a question that guards a file, that is the worst mistake this dialog can make, so I want it pinned down by a test.

The third button deserves most care, because its meaning depends on the set. It is "&Wyjście" in set 1 and "&Anuluj" in set 2, and its caption survives from one prepare call to a later one. A click on it should give mrOk in set 1 and mrCancel in set 2. I therefore want the click table to visit set 1, then the other sets, then set 1 again, so that the button changes its role in both directions on the one shared form.

I take the expected values from what the program already promises. Enter gives the answer of the default button, which fixes button 3 in set 1, button 1 in sets 2 and 6, and button 2 in the default-no set. The remaining ones follow from the captions: "&TAK" is mrYes, "&NIE" is mrNo and "&Anuluj" is mrCancel. The table covers the four documented sets and no other number.

For the helper, I could copy pressOn and change its middle, but the reset of the result before showing is the subtle part and should exist once. I prefer to move the prepare, reset, show, read and hide steps into resultOf, which takes the action as a function. pressOn keeps its signature and its behaviour, including key 0 for the close box, and clickOn becomes a second thin caller.

For the click itself I choose QTest::mouseClick on the button's widget over calling click() on it. The mouse event goes through the button's normal press and release handling, which is closer to what a user does. Before clicking, clickButton asserts that the widget exists and is visible. One of the present tests already finds "SpeedButton3" by object name; I rely on the other two following the same pattern, which the member names in the header make very probable.

Take set 2 and button 3 as an example. Under the present lines nothing sends that click, so whatever its handler returns, the tests pass. Under the new lines, clickOn prepares set 2, sets the result to mrNone, shows the form, clicks the third button and expects mrCancel. If the handler did nothing, the result would stay mrNone and the check would fail with the set and button in its message.

A right result on the form still does not prove that the caller receives it. The present seam test uses a scripted answer, so the real box never opens there. ScriptedDialogs offers runReal, which runs the real dialog inside the seam. With it, each case of the click table can go through ShowMessageDialog, and the value returned to the caller can be compared with the same expected result.

That test needs a click while the call is blocked in the dialog's own event loop, so I schedule the click with a zero-length QTimer::singleShot before the call. A click that leaves the box open would otherwise block the whole test run. The callback therefore checks whether the form is still visible and ends it with mrNone. I use mrNone and not the close box, because the close box answers mrCancel, which is the expected value for button 3 in set 2 and would hide the failure.

The captions have a smaller gap. The test of the button sets compares only the third caption, so "&TAK" and "&NIE" could be exchanged without notice. For set 1 it checks that the first two buttons are hidden and reads the third caption, but it does not check that the third button is shown. I add the two captions for sets 2, 6 and the default-no set, and the missing visibility check for set 1.

The default button test compares the mark with an expected index, but it does not tie the mark to an answer. With clicks available, I can compare the result of Enter with the result of clicking the marked button in the same set. For set 1, where button 3 is marked, both sides should be mrOk. This states directly what the mark promises to the user, and both helpers prepare the message afresh, so the order of the two calls does not matter.

The layout check has the same one-button limit. For the longer message it measures only "SpeedButton3" in set 1: its top must not lie above the memo's bottom, and its bottom must not pass the form's height. With set 2 the same text would show three buttons, and the first two are not measured at all. A shared helper can apply those same two comparisons to each button that buttonShown reports, and require that at least one is shown so that the loop cannot pass without checking anything.

I run that helper for the longer message in sets 1, 2, 6 and the default-no set, and expect the same form size in each, since the header shows ExtraHeightFor taking only the text. I also run it in three other situations: both texts of the scroll bar test, the two hundred lines, and the short text that shrinks the box to 378 by 137 again. The last one matters because buttons moved down for a tall message have to come back up, or they would fall outside the small box.

Nothing in the form has to change for this, and the present comparisons stay as strong as they are, since the check on the third button lives on in the helper. The opening comment should mention clicks, the position of the buttons and the real box. The click test and the ShowMessageDialog test should share one table, so that the two can never expect different answers for the same button.

@@ -1,8 +1,9 @@
 /*
- * Checks the message form: which modal result each key or the close box gives for each button set,
- * which buttons, captions and default button each set shows, and which picture a kind letter
- * picks. It also checks how the box sizes and scrolls, that every line is centred, and that
- * ShowMessageDialog goes through the scripted dialog seam. Every test uses the one form from
+ * Checks the message form: which modal result a key, a click on a button or the close box gives for
+ * a button set, which buttons, captions and default button each set shows, and which picture a kind
+ * letter picks. It also checks how the box sizes and scrolls, that its buttons stay below the text,
+ * that every line is centred, and that ShowMessageDialog goes through the scripted dialog seam and
+ * returns the answer of the button clicked in the real box. Every test uses the one form from
  * TKomunikat_form::instance(), so what one prepare call leaves, such as the third caption, is
  * still there at the next.
  */
@@ -16,28 +17,98 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace shell;
 
 namespace {
-// Shows the form for one message, presses a key (or the close box) and returns the result.
-int pressOn(const QString& kind, int buttons, int key)
+// One button (1..3) of a button set and the modal result a click on it gives.
+struct ClickCase {
+    int buttons;
+    int button;
+    int expected;
+};
+// The third button answers mrOk as the only button and mrCancel beside "&TAK" and "&NIE". Set 1
+// comes again at the end, after messages that left the third button as "&Anuluj".
+const ClickCase kClickCases[] = {
+    {1, 3, mrOk},
+    {2, 1, mrYes},
+    {2, 2, mrNo},
+    {2, 3, mrCancel},
+    {6, 1, mrYes},
+    {6, 2, mrNo},
+    {kYesNoDefaultNo, 1, mrYes},
+    {kYesNoDefaultNo, 2, mrNo},
+    {1, 3, mrOk},
+};
+
+// The form's button with this index (1..3).
+QToolButton* buttonWidget(int index)
+{
+    return TKomunikat_form::instance()->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(index));
+}
+
+// Clicks a button of the form, which must be on screen, with the mouse.
+void clickButton(int index)
+{
+    QToolButton* button = buttonWidget(index);
+    ASSERT_TRUE(button) << "button " << index;
+    ASSERT_TRUE(button->isVisible()) << "button " << index;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the form for one message, lets act answer it and returns the result.
+int resultOf(const QString& kind, int buttons, const std::function<void(TKomunikat_form*)>& act)
 {
     TKomunikat_form* f = TKomunikat_form::instance();
     f->prepare("tekst", kind, buttons);
     // The result is reset before showing so that a result left from an earlier call cannot pass
-    // for this key's result; key 0 stands for the close box.
+    // for this one.
     f->setResult(mrNone);
     f->show();
-    if (key == 0)
-        f->close();
-    else
-        QTest::keyClick(f, static_cast<Qt::Key>(key));
+    act(f);
     const int r = f->result();
     f->hide();
     return r;
+}
+
+// Answers one message with a key; key 0 stands for the close box.
+int pressOn(const QString& kind, int buttons, int key)
+{
+    return resultOf(kind, buttons, [key](TKomunikat_form* f) {
+        if (key == 0)
+            f->close();
+        else
+            QTest::keyClick(f, static_cast<Qt::Key>(key));
+    });
+}
+
+// Answers one message with a click on a button.
+int clickOn(const QString& kind, int buttons, int button)
+{
+    return resultOf(kind, buttons, [button](TKomunikat_form*) { clickButton(button); });
+}
+
+// Checks that the buttons of the prepared message lie below the text and inside the box.
+void expectButtonsBelowText()
+{
+    TKomunikat_form* f = TKomunikat_form::instance();
+    auto* memo = f->findChild<QPlainTextEdit*>("memtxt");
+    ASSERT_TRUE(memo);
+    int shown = 0;
+    for (int index = 1; index <= 3; ++index) {
+        if (!f->buttonShown(index))
+            continue;
+        ++shown;
+        const QToolButton* button = buttonWidget(index);
+        ASSERT_TRUE(button) << "button " << index;
+        EXPECT_GE(button->geometry().top(), memo->geometry().bottom()) << "button " << index;
+        EXPECT_LE(button->geometry().bottom(), f->height()) << "button " << index;
+    }
+    EXPECT_GT(shown, 0);
 }
 } // namespace
 
@@ -71,6 +142,12 @@
         EXPECT_EQ(pressOn("I", c.buttons, c.key), c.expected) << "set " << c.buttons << " key " << c.key;
 }
 
+TEST(MessageDialog, AClickedButtonGivesItsModalResult)
+{
+    for (const ClickCase& c : kClickCases)
+        EXPECT_EQ(clickOn("P", c.buttons, c.button), c.expected) << "set " << c.buttons << " button " << c.button;
+}
+
 TEST(MessageDialog, ButtonSetsShowTheirButtonsAndKeepTheThirdCaption)
 {
     // Set 2 shows all three buttons, the third captioned Anuluj; set 6 and the default-no set hide
@@ -78,16 +155,24 @@
     TKomunikat_form* f = TKomunikat_form::instance();
     f->prepare("a", "P", 2);
     EXPECT_TRUE(f->buttonShown(1) && f->buttonShown(2) && f->buttonShown(3));
+    EXPECT_EQ(f->buttonCaption(1), "&TAK");
+    EXPECT_EQ(f->buttonCaption(2), "&NIE");
     EXPECT_EQ(f->buttonCaption(3), "&Anuluj");
     f->prepare("a", "P", 6);
     EXPECT_TRUE(f->buttonShown(1) && f->buttonShown(2));
     EXPECT_FALSE(f->buttonShown(3));
     EXPECT_EQ(f->buttonCaption(3), "&Anuluj"); // kept until the next set-1 message
+    EXPECT_EQ(f->buttonCaption(1), "&TAK");
+    EXPECT_EQ(f->buttonCaption(2), "&NIE");
     f->prepare("a", "P", kYesNoDefaultNo);
+    // Only the default button differs from set 6, not the order of the answers.
+    EXPECT_EQ(f->buttonCaption(1), "&TAK");
+    EXPECT_EQ(f->buttonCaption(2), "&NIE");
     EXPECT_TRUE(f->buttonShown(1) && f->buttonShown(2));
     EXPECT_FALSE(f->buttonShown(3));
     f->prepare("a", "P", 1);
     EXPECT_FALSE(f->buttonShown(1) || f->buttonShown(2));
+    EXPECT_TRUE(f->buttonShown(3));
     EXPECT_EQ(f->buttonCaption(3), QString::fromUtf8("&Wyjście"));
     EXPECT_EQ(f->windowTitle(), "TOLVIDAR RAPORT");
 }
@@ -105,6 +190,9 @@
         for (int index = 1; index <= 3; ++index)
             EXPECT_EQ(f->buttonIsDefault(index), index == c.defaultButton)
                 << "set " << c.buttons << " button " << index;
+        // The mark is true: Enter answers what a click on the marked button answers.
+        EXPECT_EQ(pressOn("P", c.buttons, Qt::Key_Return), clickOn("P", c.buttons, c.defaultButton))
+            << "set " << c.buttons;
     }
 }
 
@@ -123,6 +211,7 @@
         f->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(f->scrollBarShown(), bar) << text.left(20).toStdString();
+        expectButtonsBelowText();
         f->hide();
     }
 }
@@ -149,6 +238,26 @@
     EXPECT_EQ(script.asked()[0].kind, "message");
     EXPECT_EQ(script.asked()[0].text, QString::fromUtf8("Zapisać zmiany?"));
     EXPECT_EQ(script.asked()[0].details.value("buttons").toInt(), 2);
+}
+
+// With the real box open, the caller gets the answer of the button that is clicked.
+TEST(MessageDialog, AClickInTheRealBoxIsTheResultOfTheCall)
+{
+    for (const ClickCase& c : kClickCases) {
+        platform::ScriptedDialogs script;
+        script.runReal();
+        // The call blocks in the box's event loop, so the click waits there as a timer.
+        TKomunikat_form* f = TKomunikat_form::instance();
+        QTimer::singleShot(0, f, [f, &c] {
+            clickButton(c.button);
+            // A click that leaves the box open must fail the check below, not block the run.
+            if (f->isVisible())
+                f->done(mrNone);
+        });
+        EXPECT_EQ(ShowMessageDialog("T", "Zapisać zmiany?", "P", c.buttons), c.expected)
+            << "set " << c.buttons << " button " << c.button;
+        EXPECT_EQ(script.remaining(), 0);
+    }
 }
 
 TEST(MessageDialog, TheBoxFitsANormalMessageAndOnlyAVeryLongOneScrolls)
@@ -176,10 +285,14 @@
     EXPECT_GT(f->height(), 137);
     EXPECT_EQ(f->width(), 378);
     EXPECT_FALSE(scrolls());
-    // The buttons stay below the text.
-    auto* exit = f->findChild<QToolButton*>("SpeedButton3");
-    EXPECT_GE(exit->geometry().top(), memo->geometry().bottom());
-    EXPECT_LE(exit->geometry().bottom(), f->height());
+    // The buttons of each set stay below the text, and the set does not change the box's size.
+    const QSize grown = f->size();
+    for (const int buttons : {1, 2, 6, kYesNoDefaultNo}) {
+        SCOPED_TRACE(buttons);
+        f->prepare(normal, "I", buttons);
+        EXPECT_EQ(f->size(), grown);
+        expectButtonsBelowText();
+    }
     QStringList lines;
     for (int i = 0; i < 200; ++i)
         lines << QString("wiersz %1").arg(i);
@@ -188,8 +301,11 @@
     // short text afterwards shrinks the box back to its base size.
     EXPECT_LE(f->height(), QGuiApplication::primaryScreen()->availableGeometry().height() / 2);
     EXPECT_TRUE(scrolls());
+    expectButtonsBelowText();
     f->prepare("a", "I", 1);
     EXPECT_EQ(f->size(), QSize(378, 137));
+    // The button comes back up with the box.
+    expectButtonsBelowText();
 }
 
 TEST(MessageDialog, EveryLineOfTheTextIsCentred)
